The tests of refused composite measurements leave three situations unchecked. The balcony floor rectangle is tried only at 3 x 1.5 m, where both dimensions inside the walls run out together. The handrail by range has a single opening row that is too large on its own, so adding up several rows is not tested there. Every refusal is also tried on a room without quantities, so losing a room's earlier takeoff would pass unnoticed. Please cover a floor with one dimension used up, openings too large only together by range, and a refused balcony on a room that already has parapet and coping quantities.

The refusals matter because a composite measurement writes several quantities at once, and a wrong one goes straight into the takeoff. The present cases prove that the messages appear and that the room ends up with no rows. They do so with inputs that are narrower than the rules they are meant to pin, so I look at which wrong implementation would still pass each one.

The balcony rectangle runs from (2000, 2000) to (5000, 3500), which is 3 x 1.5 m. Walls of 2 m give (3-2*2)*(1.5-2), which is -1 times -0.5. The product is +0.5, so a check of the product alone would accept it, and that case is valuable. Walls of 1.5 m give 0 times 0. Since 3 is exactly twice 1.5, both factors reach 0 at the same thickness, and no case has one factor gone while the other is still positive.

A check that refuses only when both factors are used up would therefore pass both present cases. A floor of 3 x 3 m separates the factors with the same two thicknesses. Walls of 2 m give (3-2*2)*(3-2), which is -1 times 1, so -1. Walls of 1.5 m give (3-1.5*2)*(3-1.5), which is 0 times 1.5, so 0. The message says that the floor area becomes 0 or less, so both must be refused. The square also makes the case independent of which side is taken as the width.

I keep the click sequence and the message, and let the table of rectangles vary only the thickness, the y of the second click and the step name. The two present inputs stay in the table as they are. The step name replaces the common "rectangle", because ExpectNothing traces it, and with four inputs a failing check should say which floor and which walls it belongs to.

For the handrail by range, the present input is one opening of 20 x 1 m in a face of 10 x 1.1 m, so 20 m² against 11 m². That opening is too large alone. The message speaks of the total of the openings, yet code that compared each row separately with the face would refuse this input just as well.

Two rows of 7 x 1 m and 5 x 1 m settle it. Each fits into the 11 m² by itself, and together they make 12 m². They are also 12 m wide together against a face of 10 m, so the refusal is due whether one thinks of width or of area. I deliberately avoid a total exactly equal to the face: the message speaks of exceeding the wall, and how equality is treated would be a guess.

The third gap is the state of the room. ExpectNothing compares the rows from the figures and from the list with an empty Rows. On an empty room that cannot distinguish a refusal that writes nothing from one that also clears the room's existing takeoff. An estimator usually adds a balcony to a room that has been measured in part, so the second outcome would be the more expensive error.

The new case first records the parapet and coping along the 10 m side. The expected rows are the ones already used for that range: 020 with 10 and 10.00, and 030 with (10)*1.1 and 11.00. It then tries the 3 x 1.5 m balcony with 2 m walls, takes the message, ends the command and expects the same two rows. An implementation that emptied the room would end with no rows there and fail, whereas today nothing would notice it.

I use Expect rather than ExpectNothing for this. Expect compares the rows from the figures, the list and the takeoff output file, checks the labels and runs the audit, so it covers what the estimator finally hands on. I call it before the refusal as well. That way a failure in recording the parapet is not mistaken for damage done by the balcony. The command depth is checked separately, as the parapet case does.

Recording the parapet needs the same dialog answers, start, point form, clicks and Esc as the parapet and coping case. I move that sequence into MeasureParapet on the test class and let both tests call it, so the kind, the grid indices and the height stand once for these two. The ASSERT_EQ on the depth stays in the tests, because inside a helper it would return only from the helper. The text of the floor message is needed by two tests now, so NoFloor moves to namespace scope and is still compared character for character.

Two other arrangements come to mind. Running every refusal on both an empty and a measured room would be broader. However, the reference-line cases pick room sides, and figures already lying on such a side could probably change what a click finds. Replacing the present inputs with sharper ones would be shorter, but the two negative factors and the single oversized opening each guard against a different mistake, so they stay beside the new ones.

No program behaviour changes. What still has to be checked by a run is that the handrail dialog takes a second opening row through AnswerKind as it takes the first, which its vector parameter suggests, and that the balcony starts on the measured room with the usual pick at the left side. The parapet lies on the side from (0, 0) to (10000, 0), away from that pick at (0, 4000), so I expect no interference.

@@ -1,6 +1,7 @@
 // What no composite kind may record on the 10 x 8 m room: another member's quantity in the
 // list, a balcony floor left with no area inside its walls, handrail openings larger than
-// their wall, and a corrected length too small to be written.
+// their wall, and a corrected length too small to be written. A refused balcony leaves the
+// quantities that the room already has as they were.
 #include "ScenarioFixture.h"
 
 #include "harness/GridDriver.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Rows = std::vector<compositescenario::Row>;
+
+// The refusal of a balcony floor that its walls leave no area.
+constexpr char16_t NoFloor[] =
+    u"壁厚がバルコニーの寸法以上のため、バルコニー床の面積が0以下になります。";
 
 class QuantityRefusal : public ScenarioFixture {
 protected:
@@ -27,6 +32,15 @@
         EXPECT_EQ(ListRows(), Rows{});
         takeofftest::ExpectAuditClean(f, step);
     }
+    // The parapet (壁), 1.1 m high, and its coping (巾木), measured by range along the points.
+    void MeasureParapet(const std::vector<std::pair<double, double>>& points) {
+        AnswerKind(5, {{8, {u"壁"}}, {1, {u"巾木"}}},
+                   {{"txtHeight", u"1100"}, {"optRenge(1)", u""}, {"optInspect(1)", u""}});
+        Begin();
+        AnswerPoint();
+        Points(points);
+        H().Esc();
+    }
 };
 
 // The parapet (壁, ㎡) and coping (巾木, ｍ) by range show their own quantities in the list,
@@ -42,12 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points.size());
-        AnswerKind(5, {{8, {u"壁"}}, {1, {u"巾木"}}},
-                   {{"txtHeight", u"1100"}, {"optRenge(1)", u""}, {"optInspect(1)", u""}});
-        Begin();
-        AnswerPoint();
-        Points(c.points);
-        H().Esc();
+        MeasureParapet(c.points);
         ASSERT_EQ(H().Depth(), 0);
         Expect(c.rows, "parapet and coping");
         Run(static_cast<std::int16_t>(CommandId::Undo));
@@ -56,23 +65,32 @@
 
 // Walls as thick as the balcony leave its floor no area: refused at measuring, nothing drawn.
 TEST_F(QuantityRefusal, ABalconyFloorMustKeepAnAreaInsideItsWalls) {
-    constexpr char16_t NoFloor[] =
-        u"壁厚がバルコニーの寸法以上のため、バルコニー床の面積が0以下になります。";
     const auto begin = [this](const std::u16string& thickness, const char* method) {
         AnswerKind(4, {{4, {u"床"}}, {5, {u"天井"}}},
                    {{"txtSet(12)", thickness}, {"txtSet(13)", u"1"}, {method, u""}});
         Begin();
     };
     // A rectangle of 3 x 1.5: 2 m walls give (3-2*2)*(1.5-2), two negative factors; 1.5 m walls
-    // leave (3-1.5*2)*(1.5-1.5).
-    for (const char16_t* thickness : {u"2000", u"1500"}) {
-        begin(thickness, "optArea2(0)");
+    // leave (3-1.5*2)*(1.5-1.5). On 3 x 3 the same walls use up one factor alone: (3-2*2)*(3-2)
+    // is negative and (3-1.5*2)*(3-1.5) is 0.
+    const struct {
+        const char16_t* thickness;
+        double top;
+        const char* step;
+    } rectangles[] = {
+        {u"2000", 3500, "rectangle 3 x 1.5, walls of 2 m"},
+        {u"1500", 3500, "rectangle 3 x 1.5, walls of 1.5 m"},
+        {u"2000", 5000, "rectangle 3 x 3, walls of 2 m"},
+        {u"1500", 5000, "rectangle 3 x 3, walls of 1.5 m"},
+    };
+    for (const auto& r : rectangles) {
+        begin(r.thickness, "optArea2(0)");
         AnswerRect();
         H().Dialogs().AnswerMsgBox(forms::vbOK, NoFloor);
         H().Click(2000, 2000);
-        H().Click(5000, 3500);
+        H().Click(5000, r.top);
         H().Esc();
-        ExpectNothing("rectangle");
+        ExpectNothing(r.step);
     }
     // The same as a point row: 4.5 m² less 9 m of walls 0.5 thick is 0.
     begin(u"500", "optArea2(1)");
@@ -112,13 +130,24 @@
     ExpectNothing("taller than the wall");
 
     constexpr char16_t OverFace[] = u"手摺開口の合計が手摺壁の面積を超えています。";
-    AnswerKind(3, {{0, {u"壁"}}, {1, {u"壁"}}}, with("optRenge(0)"), {{u"20000", u"1000", u"1"}});
-    Begin();
-    AnswerPoint();
-    H().Dialogs().AnswerMsgBox(forms::vbOK, OverFace);
-    Points({{0, 0}, {10000, 0}});
-    H().Esc();
-    ExpectNothing("range: (10)*1.1-(20*1)");
+    // One opening over the face, and two that are over it only together.
+    const struct {
+        const char* step;
+        std::vector<OpeningRow> openings;
+    } ranges[] = {
+        {"range: (10)*1.1-(20*1)", {{u"20000", u"1000", u"1"}}},
+        {"range: openings of 7 x 1 and 5 x 1",
+         {{u"7000", u"1000", u"1"}, {u"5000", u"1000", u"1"}}},
+    };
+    for (const auto& range : ranges) {
+        AnswerKind(3, {{0, {u"壁"}}, {1, {u"壁"}}}, with("optRenge(0)"), range.openings);
+        Begin();
+        AnswerPoint();
+        H().Dialogs().AnswerMsgBox(forms::vbOK, OverFace);
+        Points({{0, 0}, {10000, 0}});
+        H().Esc();
+        ExpectNothing(range.step);
+    }
 
     AnswerKind(3, {{0, {u"壁"}}}, with("optRef(0)"), {{u"6000", u"1000", u"2"}});
     Begin();
@@ -128,6 +157,25 @@
     H().Enter();
     H().Esc();
     ExpectNothing("reference: (8)*1.1-(6*1*2)");
+}
+
+// A balcony refused on a room that already has quantities leaves them as they were.
+TEST_F(QuantityRefusal, ARefusedBalconyKeepsTheQuantitiesOfTheRoom) {
+    const Rows kept = {{u"020", u"10", u"10.00"}, {u"030", u"(10)*1.1", u"11.00"}};
+    MeasureParapet({{0, 0}, {10000, 0}});
+    ASSERT_EQ(H().Depth(), 0);
+    Expect(kept, "parapet and coping");
+
+    AnswerKind(4, {{4, {u"床"}}, {5, {u"天井"}}},
+               {{"txtSet(12)", u"2000"}, {"txtSet(13)", u"1"}, {"optArea2(0)", u""}});
+    Begin();
+    AnswerRect();
+    H().Dialogs().AnswerMsgBox(forms::vbOK, NoFloor);
+    H().Click(2000, 2000);
+    H().Click(5000, 3500);
+    H().Esc();
+    ASSERT_EQ(H().Depth(), 0);
+    Expect(kept, "after the refused balcony");
 }
 
 // A corrected length above 0 that the formula would write as 0 is refused like 0.004 in the
